The ZIRiziduz card model never runs out of memory. Creating a file or enlarging one succeeds however little free memory the applet reports, and the counter just stops at zero. Host code therefore cannot be tested against a full card. When the applet keeps its four-byte free-memory counter, a creation or enlargement that does not fit should answer 6A84 and change neither the files nor the counter.

The model already does the accounting for memory, but it does not act on it. memory_changed reads the applet's four-byte big-endian counter, adds the delta and clamps the result with std::max(0L, ...). Both resize and create call it just before they store the new size or the new file, and neither looks at what is left. A command that needs more than the card has is therefore carried out, and the shortage disappears in the clamp.

The clamp also distorts later numbers. Take a counter of 00 00 00 40, which is 64 bytes, and a new elementary file of 100 bytes. The charge is 132 bytes with the overhead of 32, so today the file is created and the counter becomes 0. The comment in create says that remove gives the same overhead back, so deleting that file leaves 132 bytes free on a card that started with 64. With the check, the creation answers 6A84, the counter stays at 64 and no entry reaches files. Resizing from 100 to 150 bytes with 20 bytes left behaves the same way: today it empties the counter, and afterwards it is refused because the growth is 50.

I want the test to come before the charge, as a question separate from memory_changed. Letting memory_changed itself refuse would mean changing its return type, which is declared in the header, and it also has to keep accepting positive deltas. Two small file-local functions are enough: free_memory reads the counter, and has_room compares a need with it. memory_changed can use free_memory too, so the byte order and the length condition stand in one place. I keep its clamp, because other callers may still depend on it.

The boundaries need care. A need equal to the free memory must pass, so 64 free bytes still take a 32-byte file and end at 0. A shrinking file has a negative growth and always fits, even at 0. Without an applet, or with a counter that is not four bytes long, nothing is counted today, so nothing should be refused either; the applet's memory values may also be two bytes long. In create, the check belongs after the other refusals, so malformed data keep their own status on a full card. In resize, it has to run while n->size still holds the old size.

A test should set the counter and pin down a creation one byte too large, one that fits exactly, a refused enlargement, and a shrink at zero, comparing the counter and digest() before and after each refusal. A two-byte counter deserves a case as well, since creation must still succeed there. Existing tests that create files with a very small four-byte counter would now get 6A84; I expect there are probably none, but that still has to be checked.

@@ -169,15 +169,32 @@
   return it == objects.end() || it->second.kind != 1 ? nullptr : &it->second;
 }
 
+namespace {
+
+// The bytes the applet's counter has left. Nothing without an applet or with a counter of another
+// length than four bytes: the memory is not counted then.
+std::optional<long> free_memory(const ZiriziduzApplet* applet) {
+  if (applet == nullptr || applet->memory_free.size() != 4) return std::nullopt;
+  const Bytes& m = applet->memory_free;
+  return long(m[0]) << 24 | long(m[1]) << 16 | long(m[2]) << 8 | long(m[3]);
+}
+
+// Taking the very last byte is allowed, and memory that is not counted has room for anything.
+bool has_room(const ZiriziduzApplet* applet, long needed) {
+  const std::optional<long> left = free_memory(applet);
+  return !left || needed <= *left;
+}
+
+}  // namespace
+
 // A positive delta gives memory back, a negative one takes it. The applet's counter is four bytes,
 // big-endian, and stops at zero instead of wrapping; without an applet or with another length
 // nothing happens.
 void ZiriziduzModel::memory_changed(long delta) {
-  if (applet_ == nullptr || applet_->memory_free.size() != 4) return;
-  Bytes& m = applet_->memory_free;
-  long v = long(m[0]) << 24 | long(m[1]) << 16 | long(m[2]) << 8 | long(m[3]);
-  v = std::max(0L, v + delta);
-  m = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  const std::optional<long> left = free_memory(applet_);
+  if (!left) return;
+  const long v = std::max(0L, *left + delta);
+  applet_->memory_free = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
 // ---- selection -------------------------------------------------------------------------------
@@ -293,6 +310,8 @@
   if (!met(condition_at(n->attributes, 3))) return reply(kSecurity);
   if (c.data.size() < 2) return reply(sw::kWrongLength);
   const uint16_t size = uint16_t(c.data[0] << 8 | c.data[1]);
+  // Only the growth has to fit. It is negative for a shrinking file, which a full card still takes.
+  if (!has_room(applet_, long(size) - long(n->size))) return reply(0x6A84);
   // Charged before n->size changes, as the difference needs the old size: growing from 100 to 150
   // takes 50 bytes.
   memory_changed(long(n->size) - long(size));
@@ -396,6 +415,9 @@
       }
     }
   }
+  // The last refusal: wrong data get their own status on a full card too. The need is the amount
+  // charged below.
+  if (!has_room(applet_, long(n.size) + 32)) return reply(0x6A84);
   // Comes after the last refusal, so a failed creation neither uses memory nor leaves a file. The
   // 32 bytes of overhead must match those remove gives back.
   memory_changed(-long(n.size) - 32);
